The fault soak in `main` is all or nothing. Looking into one bad round means sitting through every other round, and because results are printed only after the last one, an interrupted run shows nothing. Any text after SCALE is silently ignored. I want to name the rounds to run by a piece of their name, and to list the names without starting the program. A text that matches no round should be an error. Each result should appear as its round ends, with a closing count of rounds run. A plain `faults` or `faults SCALE` must still run every round in today's order.

Today `FaultSoak::round` does two jobs at once: it takes a round's name and body, and it executes the body on the spot. The finished `Round` goes into `m_rounds`, and nothing is written until `report` walks that list after the last round. The soak therefore never knows which rounds exist before it has run them, so it can neither list nor choose among them.

The command line has the matching gap. `main` reads only `app.arguments().value(1)` and converts it with `toLongLong`. With `faults garbage` the conversion gives 0, `std::max` raises that to 1, and the whole soak runs at scale 1 as if no argument had been given. With `faults 1 garbage` the second argument is never looked at. Someone who hopes to narrow the run gets the full run and no hint that the text was dropped.

The late printing makes this worse. The rounds open thousands of connections and take a while, and if I interrupt the soak or it hangs in a late round, the results of the finished rounds are lost, because they exist only in `m_rounds`. Output should follow each round as it ends, and it needs an explicit flush, since `QTextStream` buffers what it is given.

I separate registering from running. `round` keeps its name and parameters, so the calls in `main` stay as they are, but it now only stores the name and body in an entry. A new `run` goes through the entries in the order they were added, executes the chosen ones and prints each result. The old measuring code becomes the private `runOne`, which returns the `Round` instead of storing it.

The smaller alternative is to give `round` a filter and return early when the name does not match. That would select rounds, but a mistyped text would only be discovered after the last call, when the program has already been started for nothing. A listing would also need a special mode inside `round`. With all entries known in advance, both questions are answered before anything starts.

For choosing, I match a text against the round names, ignoring case, and several texts add up. The names already exist and are printed in the report, so a piece of a failed round's heading can be pasted straight back into the command line. Separate short keys would have to be invented for each round and kept in step with the names, and I see no gain in that.

Running later has one consequence that I must handle. `linesBeforeGarbage` is computed between two `round` calls, which is right only while calls execute immediately. If it stayed there, it would be taken before the program has started, and any request line logged by an earlier round or its probe would count against the garbage round, which demands `written == 0`. I move it to the first line of the garbage body, so that it is taken immediately before the garbage traffic, whichever rounds came earlier.

The bodies mostly capture by reference, and they now outlive the `round` call that receives them. `program`, the counts and `load` are locals of `main` and live until it returns, so references to them stay valid. The flood rounds are registered inside loops, and I have checked that they copy `sent` into the lambda, so nothing dangles there. The entry stores its own copy of the `std::function`.

Starting the program has to move as well. Raising the file limit and calling `program.start()` now happen after registration, choice and listing. The limit is still the larger of 3000 and 300 times 30, plus 512, which gives 9512, and it is still raised before the program starts. I keep that figure even for a small choice of rounds, because computing it per round would add bookkeeping for little benefit. `program` is still constructed early because the rounds refer to it, so on the listing path it is destroyed without ever having started. The fixture's destructor probably copes with that, since its `QProcess` is then simply not running, but this is worth checking.

Parsing stays lenient in the way it is today. `--list` is taken out wherever it stands. If the first remaining argument is a number, it is SCALE and is clamped to at least 1 as before; otherwise it is treated as a text and the scale is 1. A search text that is itself a plain number therefore needs a SCALE in front of it, and the usage comment says that a leading number is SCALE. A mistyped option falls through to the texts, matches nothing and is reported.

Two inputs show the difference. For `faults garbage`, the scale is 1 both before and after, but now the text marks the round named "binary garbage, 1 byte to 256 KiB", and rounds without that word in their name are skipped. For `faults 2 garbge`, today's code runs the full soak at scale 2. The new code prints that no round's name contains `garbge` and returns 1 before the program is started.

The order must not change with the choice. `choose` only sets a flag on each entry, so `faults B A` runs the two rounds in the order they were added and not in the order typed. That matters because rounds share one program and one simulated board: a round that expects an input to read as false probably relies on no output having been written before it. Skipping rounds removes earlier traffic but never puts later traffic in front of it.

The memory figures need a word of caution. In a full soak the stream churn comes first so that the protocol log is already full when the other rounds take their readings. A round chosen on its own meets a log that is still filling, so its RSS growth does not compare directly with the full soak's. I state this in the usage comment and do not force the churn round into every choice, which would defeat the purpose. The closing line with the rounds run and the total also keeps a partial run from being mistaken for a full one.

What I would pin down is mostly the unfiltered path. Without texts every entry keeps its initial `chosen` value of true, so all rounds run in the same order, each result has the same layout as before, and the exit status still depends on every round and on the program's exit code. Beyond that, `--list` alone should print one name per round and return 0, `--list garbage` should print only the matching name, and an unmatched text should give 1 even when another text does match.

@@ -5,7 +5,16 @@
 // program's resident memory before and after, and what came back. Exits 1
 // when a round went wrong or the program did not end cleanly.
 //
-// Usage: faults [SCALE]   (default 1: 20000 garbage requests, 2000 oversized,
+// Usage: faults [--list] [SCALE] [TEXT...]
+//
+// With TEXTs, only the rounds whose name contains one of them (in upper or
+// lower case) run, in their usual order; a TEXT that no name contains ends
+// the soak with 1 before the program starts. --list prints the names of the
+// rounds that would run, and runs none. A number in first place is SCALE.
+// A round chosen without the event stream churn meets a protocol log that is
+// still filling, so its memory may grow more than in the full soak.
+//
+// SCALE multiplies (default 1: 20000 garbage requests, 2000 oversized,
 // 3000 idle connections with 20000 requests beside them, 20 resets, 100000
 // event streams opened and closed; the connection floods and the stream
 // hoard keep their sizes: bursts of 3000 clients, 300 clients a second for
@@ -112,9 +121,72 @@
 public:
     explicit FaultSoak(FileLoggedProgram &program) : m_program(program) {}
 
-    // Runs body, then the probe; body fills in requests, connections and the
-    // result and says whether the round went as it must.
+    // Adds a round; it runs in run(), so body must not refer to anything that
+    // is gone by then. body fills in requests, connections and the result and
+    // says whether the round went as it must.
     void round(const QString &name, const std::function<bool(Round &)> &body)
+    {
+        m_entries << Entry{name, body, true};
+    }
+
+    // Leaves chosen only the rounds whose name contains one of the texts (all
+    // of them when there is no text); returns the texts that no name contains.
+    QStringList choose(const QStringList &texts)
+    {
+        QStringList unmatched;
+        for (Entry &entry : m_entries)
+            entry.chosen = texts.isEmpty();
+        for (const QString &text : texts) {
+            bool matched = false;
+            for (Entry &entry : m_entries) {
+                if (!entry.name.contains(text, Qt::CaseInsensitive))
+                    continue;
+                entry.chosen = true;
+                matched = true;
+            }
+            if (!matched)
+                unmatched << text;
+        }
+        return unmatched;
+    }
+
+    // The names of the chosen rounds, one a line.
+    void list(QTextStream &out) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.chosen)
+                out << entry.name << "\n";
+        }
+    }
+
+    // Runs the chosen rounds in the order they were added and prints each one
+    // as soon as it has ended; says whether all of them went as they must.
+    bool run(QTextStream &out)
+    {
+        bool allOk = true;
+        int finished = 0;
+        for (const Entry &entry : m_entries) {
+            if (!entry.chosen)
+                continue;
+            const Round round = runOne(entry.name, entry.body);
+            print(round, out);
+            out.flush();
+            allOk = allOk && round.ok;
+            ++finished;
+        }
+        out << "rounds run: " << finished << " of " << m_entries.size() << "\n";
+        return allOk;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::function<bool(Round &)> body;
+        bool chosen = true;
+    };
+
+    // Runs body, then the probe.
+    Round runOne(const QString &name, const std::function<bool(Round &)> &body)
     {
         Round round;
         round.name = name;
@@ -128,26 +200,20 @@
             round.result += QStringLiteral("; no answer to a plain request afterwards");
         }
         round.rssAfter = residentKiB(m_program.pid());
-        m_rounds << round;
-    }
-
-    bool report(QTextStream &out) const
-    {
-        bool allOk = true;
-        for (const Round &round : m_rounds) {
-            out << "== " << round.name << (round.ok ? "" : "  FAILED") << "\n"
-                << "   requests " << round.requests << " at " << round.connections
-                << " connections, " << round.elapsedMs << " ms, RSS " << round.rssBefore << " -> "
-                << round.rssAfter << " KiB\n"
-                << "   " << round.result << "\n";
-            allOk = allOk && round.ok;
-        }
-        return allOk;
-    }
-
-private:
+        return round;
+    }
+
+    static void print(const Round &round, QTextStream &out)
+    {
+        out << "== " << round.name << (round.ok ? "" : "  FAILED") << "\n"
+            << "   requests " << round.requests << " at " << round.connections
+            << " connections, " << round.elapsedMs << " ms, RSS " << round.rssBefore << " -> "
+            << round.rssAfter << " KiB\n"
+            << "   " << round.result << "\n";
+    }
+
     FileLoggedProgram &m_program;
-    QList<Round> m_rounds;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -155,25 +221,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 scale = std::max<qint64>(1, app.arguments().value(1).toLongLong());
+    QStringList arguments = app.arguments().mid(1);
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
+    // SCALE may be left out: a first argument that is no number is a TEXT.
+    bool scaleGiven = false;
+    const qint64 scale = std::max<qint64>(1, arguments.value(0).toLongLong(&scaleGiven));
+    if (scaleGiven)
+        arguments.removeFirst();
     QTextStream out(stdout);
 
     const int idleCount = 3000;
     const int burstSize = 3000;
     const int tricklePerSecond = 300;
     const int trickleSeconds = 30;
-    // This process holds every client end.
-    const int ownFiles = std::max(idleCount, tricklePerSecond * trickleSeconds) + 512;
-    if (!raiseOwnFileLimit(ownFiles)) {
-        out << "the hard limit of open files is below " << ownFiles << "\n";
-        return 1;
-    }
+    // Started once all rounds are added and the chosen ones are known.
     FileLoggedProgram program;
     program.setOpenFileLimit(ProgramFileLimit);
-    if (!program.start()) {
-        out << "the program did not start listening\n" << program.errorOutput();
-        return 1;
-    }
     FaultSoak soak(program);
 
     // A load round: the mix at the given concurrency, every answer checked.
@@ -204,8 +267,8 @@
             return churn.notOpened == 0;
         });
 
-    const qint64 linesBeforeGarbage = commandLines(program);
     soak.round(QStringLiteral("binary garbage, 1 byte to 256 KiB"), [&](Round &round) {
+        const qint64 linesBeforeGarbage = commandLines(program);
         const bool ok = load(garbage(), 20000 * scale, 16)(round);
         // Flushed once the program waits again.
         QThread::msleep(200);
@@ -339,7 +402,28 @@
                         {RequestMix::reads(), RequestMix::writes(), RequestMix::generators()}),
                     20000 * scale, 64));
 
-    const bool allOk = soak.report(out);
+    const QStringList unmatched = soak.choose(arguments);
+    if (!unmatched.isEmpty()) {
+        out << "no round's name contains: " << unmatched.join(QStringLiteral(", "))
+            << " (--list prints the names)\n";
+        return 1;
+    }
+    if (listOnly) {
+        soak.list(out);
+        return 0;
+    }
+
+    // This process holds every client end.
+    const int ownFiles = std::max(idleCount, tricklePerSecond * trickleSeconds) + 512;
+    if (!raiseOwnFileLimit(ownFiles)) {
+        out << "the hard limit of open files is below " << ownFiles << "\n";
+        return 1;
+    }
+    if (!program.start()) {
+        out << "the program did not start listening\n" << program.errorOutput();
+        return 1;
+    }
+    const bool allOk = soak.run(out);
     const int exitCode = program.stop();
     out << "exit code: " << exitCode << "\n";
     // Abandoned requests report their conversion failure once a minute per
